The reconnect test in the crew console suite polls the stand-in airline's request log while it waits for the member's next request. Every look copies the whole log, with all headers and bodies, and re-reads the signal bodies, even when nothing has arrived since the last look. Make this waiting cheap while the log is unchanged, because this test is meant to hold on loaded machines. Keep what it checks and its time limits.

The cost sits in two lambdas that work together. `requests_since` iterates over `airline.server().requests()`, which returns the log by value, so each call copies every `Request` with its headers, query and body. `await_requests` calls its `seen` function in the loop condition and sleeps 20 ms between looks, for up to 30 s. In the worst case that is about 1500 full copies for one wait. When a signal kind is asked for, each look also parses the JSON body of every signal that passes the filter. The copy probably holds a lock that the server's I/O thread needs too, so the polling may slow the very requests it waits for.

The server already offers `request_count()`, which tells cheaply whether there is anything new. I keep a copy of the log in the test and let `requests_since` fetch it again only when the count differs from the size of that copy. This relies on the log only growing while the test runs; I should check that nothing here clears it. `await_requests` remembers the count it last looked at and calls `seen` again only after the count has changed. Both parts are useful: the kept copy also serves separate calls made close together, such as a wait for fetches followed by a wait for offers, while the count check also saves the filtering and parsing.

The server also has `wait_for_requests`, which could replace the sleep altogether. I decide against it because it may wake the test as soon as a request is logged, possibly before its handler has updated the crew session, and this test also checks session state through `host_view`. Keeping the 20 ms sleep leaves the pacing as it is and removes only the wasted work.

The order of reads matters. `await_requests` must read the count before it calls `seen`. If a request arrives between the two, the next pass sees a changed count and looks once more, which is harmless; in the opposite order that request could be missed until another one arrived. The same holds in `requests_since`: a request that arrives between the count and the copy is simply included in the copy. At the time limit the result is still what the log held after the last sleep, because a changed count triggers a look before the loop condition is tested again. The filters on method, path, time, pilot and signal kind stay untouched, so the existing assertions on request counts and order pin down the behaviour, and no new case is needed.

Take a log of 400 requests where the awaited offer arrives after one second, and three unrelated requests arrive at separate moments before it. The present loop looks about 50 times and copies some 20,000 `Request` objects. The new loop copies the log at most once at the start and once for each of the four arrivals, so roughly 2,000 objects. If the log has not grown since the previous call and already holds enough matching requests, the present code still makes one full copy, while the new code makes none.

@@ -255,10 +255,15 @@
   // reconnection attempt), its offers to the host, the byes that give up the offer of a
   // failed attempt, and its leave.
   const std::string session_path = "/api/acars/v1/crew/sessions/" + id;
+  // The server's log is copied, bodies and all, only when it has grown since the last look.
+  std::vector<standin::Request> request_log;
   auto requests_since = [&](Clock::time_point since, const char* method, const std::string& path,
                             const char* signal_kind) {
+    if (airline.server().request_count() != request_log.size()) {
+      request_log = airline.server().requests();
+    }
     std::vector<Clock::time_point> at;
-    for (const standin::Request& r : airline.server().requests()) {
+    for (const standin::Request& r : request_log) {
       if (r.method != method || r.path != path || r.received_at < since ||
           airline.pilot_of(r) != "bob") {
         continue;
@@ -278,12 +283,19 @@
     return requests_since(since, "POST", session_path + "/signals", kind);
   };
   // Waits (a liveness bound) until `seen` holds at least `count` requests; what it holds then.
-  auto await_requests = [](const std::function<std::vector<Clock::time_point>()>& seen,
-                           std::size_t count) {
+  // Looks again only once the server has logged something more. The log's count is read before
+  // each look, so a request that comes during a look leads to another.
+  auto await_requests = [&](const std::function<std::vector<Clock::time_point>()>& seen,
+                            std::size_t count) {
     const auto limit = Clock::now() + 30s;
-    std::vector<Clock::time_point> at;
-    while ((at = seen()).size() < count && Clock::now() < limit) {
+    std::size_t looked_at = airline.server().request_count();
+    std::vector<Clock::time_point> at = seen();
+    while (at.size() < count && Clock::now() < limit) {
       std::this_thread::sleep_for(20ms);
+      const std::size_t logged = airline.server().request_count();
+      if (logged == looked_at) continue;
+      looked_at = logged;
+      at = seen();
     }
     return at;
   };
